Classifying a text costs the same per byte however plain the text is. Even a long stretch of ASCII, which can rule out neither UTF-8 nor code page 932, goes through both checks one byte at a time. Whole files are classified this way, so the cost grows with every large source file or log. Please make classification take long ASCII stretches, and runs of complete valid characters in either encoding, in bulk. The answer must stay the same for any input, however the bytes are split into chunks, including a character cut between two chunks.

The present `feed` is one loop over the chunk. For each byte it first asks whether `seen_` is still below 2, then whether both candidates are already ruled out, and then it calls `feedUtf8` and `feedCp932` for whichever of `utf8_` and `cp932_` still holds. All state lives in members, so each byte pays for several member reads and up to two function calls.

That is correct, but it is wasteful for the most common input. An ASCII byte between characters changes nothing: it is a complete UTF-8 character and also a single-byte code page 932 character, so both candidates survive it. A pure ASCII file therefore never reaches the early `return`, and it pays the full price for both checks down to its last byte.

The callers make this matter. The text file code in the UI hands `classifyEncoding` all the bytes of a file at once, so the work is proportional to file size, and one large chunk is exactly where bulk scanning pays. I have no timings, so I only claim that less work is done per byte, not a particular speed-up.

The basic tool is `skipAscii`, which returns the end of an ASCII run. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask of the eight high bits. A plain loop finishes the last few bytes, or finds the exact non-ASCII byte inside the word that failed. The copy avoids any alignment requirement, and the test does not depend on byte order, because it only asks whether some high bit is set.

I could stop there and call `skipAscii` from the existing loop whenever both checks are between characters. That would help source code but do little for Japanese text, where ASCII runs are short. It would also tie the two checks together: a pending code page 932 lead byte would prevent skipping for UTF-8 as well. The two checks share no state, so I prefer to let each one run over the chunk on its own.

Each check then gets a function that skips whole characters, `skipUtf8` and `skipCp932`. Both return the first position that does not begin a complete valid character inside the chunk. `feed` calls them only when nothing is pending, that is, when `utf8Left_` or `cp932Lead_` is zero. Whatever they leave goes through `feedUtf8` or `feedCp932` one byte at a time, so those two functions remain the only places that rule an encoding out or remember an unfinished character.

This split keeps the risk low. A skip function never has to decide why it stopped. If the character is invalid, the per-byte function finds that out in the same way as today. If it is merely cut off by the end of the chunk, the per-byte function stores the partial state for the next call. The loop always terminates, because each pass either reaches the end or consumes at least one byte through the per-byte function.

The order of the loops does not affect the answer. Today both checks see a byte before the next one is read, while in the new form UTF-8 sees the whole chunk first and code page 932 sees it afterwards. Since neither reads the other's members, each ends in the same state. The price is that a chunk may be walked twice, but ASCII is walked a word at a time, and a check that has failed stops immediately and does not start again on later chunks.

Take the 16 ASCII bytes `#include <array>`. The present loop runs 16 times and makes 32 per-byte calls, 16 for each check. In the new form, `skipAscii` tests two words for UTF-8 and two words for code page 932, and neither per-byte function is called. Both candidates still hold and nothing is pending in either form, so the classification does not change.

The seam between chunks is the delicate case. Suppose E3 81 arrives in one chunk and 82 in the next, which together form one three-byte UTF-8 character. Today `feedUtf8` takes E3 and 81 and leaves one continuation byte due, and 82 completes the character. In the new form `skipUtf8` sees only two bytes where the character needs three, so it returns at E3 and the same two calls follow. In the second chunk `utf8Left_` is 1, so no skip is attempted and `feedUtf8` takes 82 as before.

Code page 932 sees the same bytes differently, which shows why independent loops are convenient. E3 81 is an assigned pair there, so `skipCp932` takes it in one step although UTF-8 is in the middle of a character. The lone 82 in the next chunk is a lead without its trail, so `skipCp932` leaves it and `feedCp932` stores it in `cp932Lead_`, just as the present loop does.

A trail byte may itself lie in the ASCII range, so `skipCp932` must not treat every byte below 0x80 as a character of its own. It avoids this by stepping over a lead and its trail together, and `feed` does not call it while a lead is pending. The lookup in `kCp932Trails` is now needed in two places, so I move it into `isCp932Trail` and use that in `feedCp932` too. A byte that is neither a single nor a lead has no trails, so `skipCp932` stops at it and `feedCp932` rejects it.

The byte-order mark needs its own small step. `first_` and `seen_` are filled inside the main loop today, and bulk skipping would bypass that. A short loop at the start of `feed` now records up to two bytes over as many calls as that takes, independently of the checks. The recorded bytes still go through both checks, as they do now. An empty chunk leaves everything untouched, because none of the loops runs.

The tests already feed a classifier one byte at a time and compare its result with `classifyEncoding` on the whole text, and that comparison becomes more valuable because the two sides now take different paths. A further test should place a multi-byte character at each offset from 0 to 8 after an ASCII run, so that it falls before, across and after a word boundary, and should split the text at every position. It should also put an invalid byte after a long ASCII run, to pin down that skipping never passes over it.

@@ -1,15 +1,40 @@
 // UTF-8 checked as the standard defines it (no overlong forms, surrogates or values above
 // U+10FFFF); code page 932 by Windows' table of assigned double-byte characters.
+// Each check skips the whole valid characters of a chunk in bulk and goes byte by byte only
+// where a character is cut by the chunk's end or is not valid.
 #include "TextEncoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace codavel
 {
 
 namespace
 {
+
+constexpr unsigned char toByte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The end of the run of ASCII bytes starting at `at`, looked for eight bytes at a time.
+const char* skipAscii(const char* at, const char* end)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (std::size_t(end - at) >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // What is left is shorter than a word or has its non-ASCII byte within the next one.
+    while (at != end && toByte(*at) < 0x80)
+        ++at;
+    return at;
+}
 
 // Windows' code page 932: each lead byte's assigned trail bytes (NEC and IBM extensions and
 // the user-defined rows F0-F9 included). Lead bytes not listed, and 80, A0 and FD-FF, are
@@ -77,6 +102,12 @@
     return table;
 }();
 
+// Whether the two bytes are an assigned character; never so when `lead` is no lead byte.
+constexpr bool isCp932Trail(unsigned char lead, unsigned char b)
+{
+    return ((kCp932Trails[lead][b / 64] >> (b % 64)) & 1) != 0;
+}
+
 constexpr bool isCp932Lead(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -85,6 +116,25 @@
 constexpr bool isCp932Single(unsigned char b)
 {
     return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+}
+
+// The first position from `at` on where no whole code page 932 character starts; `at` itself
+// must be between characters.
+const char* skipCp932(const char* at, const char* end)
+{
+    while (at != end) {
+        const unsigned char b = toByte(*at);
+        if (b < 0x80) {
+            at = skipAscii(at, end);
+        } else if (isCp932Single(b)) {
+            ++at;
+        } else {
+            if (end - at < 2 || !isCp932Trail(b, toByte(at[1])))
+                return at;
+            at += 2;
+        }
+    }
+    return at;
 }
 
 // UTF-8 by its first byte: how many continuation bytes follow and the range of the first of
@@ -118,20 +168,54 @@
     return table;
 }();
 
+// The first position from `at` on where no whole valid UTF-8 character starts; `at` itself
+// must be between characters.
+const char* skipUtf8(const char* at, const char* end)
+{
+    while (at != end) {
+        const unsigned char b = toByte(*at);
+        if (b < 0x80) {
+            at = skipAscii(at, end);
+            continue;
+        }
+        const Utf8Start& s = kUtf8Starts[b];
+        if (s.left < 0 || end - at <= s.left)
+            return at;
+        if (toByte(at[1]) < s.low || toByte(at[1]) > s.high)
+            return at;
+        for (int i = 2; i <= s.left; ++i)
+            if (toByte(at[i]) < 0x80 || toByte(at[i]) > 0xBF)
+                return at;
+        at += s.left + 1;
+    }
+    return at;
+}
+
 } // namespace
 
 void EncodingClassifier::feed(std::string_view chunk)
 {
-    for (const char c : chunk) {
-        const auto b = static_cast<unsigned char>(c);
-        if (seen_ < 2)
-            first_[seen_++] = b;
-        else if (!utf8_ && !cp932_)
-            return;
-        if (utf8_)
-            feedUtf8(b);
-        if (cp932_)
-            feedCp932(b);
+    for (std::size_t i = 0; i < chunk.size() && seen_ < 2; ++i)
+        first_[seen_++] = toByte(chunk[i]);
+
+    // The two checks share no state, so each goes over the chunk by itself, until it fails.
+    const char* const begin = chunk.data();
+    const char* const end = begin + chunk.size();
+    for (const char* at = begin; utf8_ && at != end;) {
+        if (utf8Left_ == 0) {
+            at = skipUtf8(at, end);
+            if (at == end)
+                break;
+        }
+        feedUtf8(toByte(*at++));
+    }
+    for (const char* at = begin; cp932_ && at != end;) {
+        if (cp932Lead_ == 0) {
+            at = skipCp932(at, end);
+            if (at == end)
+                break;
+        }
+        feedCp932(toByte(*at++));
     }
 }
 
@@ -149,6 +233,7 @@
     return TextEncoding::Windows1252;
 }
 
+// One byte of a character that skipUtf8 leaves: cut by the end of a chunk, or not valid.
 void EncodingClassifier::feedUtf8(unsigned char b)
 {
     if (utf8Left_ > 0) {
@@ -169,10 +254,11 @@
     utf8Low_ = s.low, utf8High_ = s.high;
 }
 
+// One byte of a character that skipCp932 leaves: cut by the end of a chunk, or not assigned.
 void EncodingClassifier::feedCp932(unsigned char b)
 {
     if (cp932Lead_ != 0) {
-        cp932_ = (kCp932Trails[cp932Lead_][b / 64] >> (b % 64)) & 1;
+        cp932_ = isCp932Trail(cp932Lead_, b);
         cp932Lead_ = 0;
         return;
     }
